Simplify how the cursor, editing and function keys become escape sequences. Today their letters and numbers are spread over twenty-two switch cases, and the rule for adding the modifier parameter is written twice, once for letter sequences and once for tilde sequences. Whether a key uses SS3 is an unexplained boolean argument. That makes the key set hard to check against xterm, and easy to get wrong when it grows. I want each key's sequence described in one place and the modifier rule stated once. The bytes sent for every key must stay exactly as they are.

The keys in question fall into two groups in the present code. Up, Down, Right, Left, Home, End and F1 to F4 go through LetterKey, while Insert, Delete, PageUp, PageDown and F5 to F12 go through TildeKey. That is ten calls to one helper and twelve to the other, each in its own case of the switch in ConsoleKeyBytes.

The two helpers differ less than their names suggest. LetterKey writes ESC [ 1 ; mod letter when a modifier is held, and TildeKey writes ESC [ code ; mod ~. Both are the same CSI form: a number, an optional modifier parameter and a final character. The letter keys simply have the number 1, which is left out when no modifier follows. Because the code does not say this, the check `mod > 1` and the joining of the modifier exist twice.

The SS3 choice is the other awkward part. LetterKey takes a bool, and the cursor keys pass modes.AppCursor while F1 to F4 pass a bare true. A reader has to go back to the helper's signature, or find the comment under F1, to learn what that true means. There are really three behaviours here, namely never SS3, SS3 in application cursor mode, and always SS3, and a bool at the call site does not name them.

I therefore want the keys as data. A table, kSequenceKeys, gets one entry per key holding the EConsoleKey value, the number, the final character and an ESs3 value of Never, AppCursor or Always. One function, SequenceBytes, finds the entry and builds the bytes. Checking the key set against xterm then means reading one table, and the modifier rule stands in one function.

I considered keeping both helpers and only moving their arguments into a table. That would shorten the switch, but it would need a further field to say which helper to use, and the modifier rule would remain duplicated. Treating the number 1 as the CSI default removes the need for that distinction, so the single encoder is the simpler result.

I also considered indexing the table directly by the enumerator's value, since the keys from Up to F12 are consecutive in EConsoleKey. That would make the table depend silently on the order of the enum, and a reordering there would send wrong bytes without any complaint. A linear search over twenty-two entries costs nothing noticeable for a key press, and each entry names its own key, so I prefer the search.

The order of decisions inside SequenceBytes matters. SS3 has no modifier parameter here, so it may be used only when mod is exactly 1, the value ModifierParam returns with no modifier held. Any modifier has to produce the CSI form, even for F1 to F4 and even in application cursor mode. I test for SS3 together with `mod == 1` first, and everything after that point is CSI.

Take Ctrl+Up in application cursor mode. ModifierParam gives 5, and LetterKey currently ignores ss3 because mod is above 1, so the result is ESC [1;5A. In SequenceBytes the entry for Up has number 1, final character A and ESs3::AppCursor. The SS3 branch is skipped because mod is 5, the number 1 is written because a modifier follows, then ;5 and A, which again gives ESC [1;5A. Without Ctrl, mod is 1 and both versions give ESC O A in that mode, or ESC [A when the mode is off.

Delete exercises the other half. With no modifier, TildeKey(3, 1) gives ESC [3~ today. The new code writes the number because 3 is not the default, omits the modifier and appends the tilde, so the result is the same. With Ctrl held, both give ESC [3;5~. These two keys together cover each way the number and the modifier can appear or be left out.

The switch in ConsoleKeyBytes keeps Text, Enter and the other keys that are not in the table, and any other value leaves it through a default label. The function then returns the result of SequenceBytes. A value outside the enum finds no entry and yields an empty string, so it still sends nothing, as the final return does today. The local variable mod moves into SequenceBytes, because only the sequence keys use it.

The default label has a real cost. Today the switch has no default, so a compiler with the switch warning enabled can report an enumerator that nobody handles. With the table, a new key in EConsoleKey without an entry would silently send nothing. I accept this because the default is needed once the sequence keys leave the switch, and because a test that expects bytes for every key closes the gap more firmly than a warning does.

Alt needs care, because it works in two ways in this program. The opening comment says that Alt is an ESC prefix for text and for keys such as Enter, while for the sequence keys it is carried only by the modifier parameter. SequenceBytes must therefore not go through WithAlt. Alt+F1 has to stay ESC [1;3P, with no extra ESC in front. I keep that example next to the SS3 decision and extend the opening comment to say where these keys are now described.

Nothing changes for callers. The console view passes its screen's key modes and its settings to ConsoleKeyBytes, and it also asks for Enter with default modes; both calls keep the same signature and results. The new types and the table live in the anonymous namespace, so they add nothing to the interface. The table uses only aggregate initialisation and the encoder only std::to_string, so no further include is needed.

A test should pin every one of the twenty-two keys without modifiers, with application cursor mode both on and off, so that a wrong letter or number in the table is caught. For the modifiers, one key of each SS3 kind is enough, for example Up, Delete and F1 with Ctrl and with Alt. F5, F6, F10 and F11 deserve particular attention, because their codes are 15, 17, 21 and 23, and a contributor could easily fill in the skipped numbers 16 and 22 by mistake.

@@ -3,7 +3,8 @@
  * application keypad letters, Ctrl control codes and an ESC prefix for Alt. Enter, Backspace, Tab
  * and Escape follow the settings and take the ESC prefix for Alt. Cursor, editing and function
  * keys become CSI or SS3 sequences in which Alt, like Shift and Ctrl, is carried only by the
- * modifier parameter.
+ * modifier parameter. Each of those keys is an entry of kSequenceKeys, and SequenceBytes is the one
+ * place that builds their bytes.
  */
 #include "console/consolekeys.h"
 
@@ -18,25 +19,56 @@
     return 1 + (key.Shift ? 1 : 0) + (key.Alt ? 2 : 0) + (key.Ctrl ? 4 : 0);
 }
 
-// Keys sent as ESC [ x or ESC O x: the arrows, Home and End (following the cursor mode) and F1-F4
-// (always SS3 unmodified).
-std::string LetterKey(char letter, bool ss3, int mod)
-{
-    // Any modifier forces the CSI form with the "1;" placeholder even where SS3 would be used, so
-    // Alt+F1 gives ESC [1;3P.
-    if (mod > 1)
-        return std::string{kEsc, '[', '1', ';'} + std::to_string(mod) + letter;
-    return std::string{kEsc, ss3 ? 'O' : '[', letter};
-}
-
-std::string TildeKey(int code, int mod)
-{
-    std::string s{kEsc, '['};
-    s += std::to_string(code);
-    // Delete gives ESC [3~ and Ctrl+Delete gives ESC [3;5~.
-    if (mod > 1)
-        s += ';' + std::to_string(mod);
-    return s + '~';
+// When an unmodified key is sent as SS3 (ESC O x) instead of CSI (ESC [ x).
+enum class ESs3 : uint8_t { Never, AppCursor, Always };
+
+// A key sent as ESC [ Number ; Modifier Final, the form the cursor, editing and function keys share.
+struct ST_SequenceKey
+{
+    EConsoleKey Key;
+    int Number; // 1 is the default, left out when no modifier follows
+    char Final;
+    ESs3 Ss3;
+};
+
+const ST_SequenceKey kSequenceKeys[] = {
+    // The arrows, Home and End follow the cursor mode.
+    {EConsoleKey::Up, 1, 'A', ESs3::AppCursor}, {EConsoleKey::Down, 1, 'B', ESs3::AppCursor},
+    {EConsoleKey::Right, 1, 'C', ESs3::AppCursor}, {EConsoleKey::Left, 1, 'D', ESs3::AppCursor},
+    {EConsoleKey::Home, 1, 'H', ESs3::AppCursor}, {EConsoleKey::End, 1, 'F', ESs3::AppCursor},
+    {EConsoleKey::Insert, 2, '~', ESs3::Never}, {EConsoleKey::Delete, 3, '~', ESs3::Never},
+    {EConsoleKey::PageUp, 5, '~', ESs3::Never}, {EConsoleKey::PageDown, 6, '~', ESs3::Never},
+    // F1 to F4 unmodified send ESC O P through S whatever the cursor mode.
+    {EConsoleKey::F1, 1, 'P', ESs3::Always}, {EConsoleKey::F2, 1, 'Q', ESs3::Always},
+    {EConsoleKey::F3, 1, 'R', ESs3::Always}, {EConsoleKey::F4, 1, 'S', ESs3::Always},
+    // The codes skip 16 and 22, following xterm's numbering.
+    {EConsoleKey::F5, 15, '~', ESs3::Never}, {EConsoleKey::F6, 17, '~', ESs3::Never},
+    {EConsoleKey::F7, 18, '~', ESs3::Never}, {EConsoleKey::F8, 19, '~', ESs3::Never},
+    {EConsoleKey::F9, 20, '~', ESs3::Never}, {EConsoleKey::F10, 21, '~', ESs3::Never},
+    {EConsoleKey::F11, 23, '~', ESs3::Never}, {EConsoleKey::F12, 24, '~', ESs3::Never},
+};
+
+// The bytes of a key in kSequenceKeys; empty for any other key.
+std::string SequenceBytes(const ST_ConsoleKey &key, const ST_ConsoleKeyModes &modes)
+{
+    const int mod = ModifierParam(key);
+    for (const ST_SequenceKey &seq : kSequenceKeys) {
+        if (seq.Key != key.Key)
+            continue;
+        const bool ss3 = seq.Ss3 == ESs3::Always
+                         || (seq.Ss3 == ESs3::AppCursor && modes.AppCursor);
+        // Any modifier forces the CSI form even where SS3 would be used: Alt+F1 gives ESC [1;3P.
+        if (ss3 && mod == 1)
+            return std::string{kEsc, 'O', seq.Final};
+        std::string s{kEsc, '['};
+        // Up gives ESC [A and Ctrl+Up ESC [1;5A; Delete gives ESC [3~ and Ctrl+Delete ESC [3;5~.
+        if (seq.Number != 1 || mod > 1)
+            s += std::to_string(seq.Number);
+        if (mod > 1)
+            s += ';' + std::to_string(mod);
+        return s + seq.Final;
+    }
+    return {};
 }
 
 // The control code Ctrl gives a character, as xterm maps it; -1 when it has none.
@@ -139,7 +171,6 @@
 std::string ConsoleKeyBytes(const ST_ConsoleKey &key, const ST_ConsoleKeyModes &modes,
                             const ST_ConsoleKeySettings &settings)
 {
-    const int mod = ModifierParam(key);
     switch (key.Key) {
     case EConsoleKey::Text:
         return TextBytes(key, modes);
@@ -169,54 +200,9 @@
         return WithAlt(key, "\t");
     case EConsoleKey::Escape:
         return WithAlt(key, std::string(1, kEsc));
-    case EConsoleKey::Up:
-        return LetterKey('A', modes.AppCursor, mod);
-    case EConsoleKey::Down:
-        return LetterKey('B', modes.AppCursor, mod);
-    case EConsoleKey::Right:
-        return LetterKey('C', modes.AppCursor, mod);
-    case EConsoleKey::Left:
-        return LetterKey('D', modes.AppCursor, mod);
-    case EConsoleKey::Home:
-        return LetterKey('H', modes.AppCursor, mod);
-    case EConsoleKey::End:
-        return LetterKey('F', modes.AppCursor, mod);
-    case EConsoleKey::Insert:
-        return TildeKey(2, mod);
-    case EConsoleKey::Delete:
-        return TildeKey(3, mod);
-    case EConsoleKey::PageUp:
-        return TildeKey(5, mod);
-    case EConsoleKey::PageDown:
-        return TildeKey(6, mod);
-    case EConsoleKey::F1:
-        // F1 to F4 pass ss3 as true, so unmodified they send ESC O P through S whatever the cursor
-        // mode.
-        return LetterKey('P', true, mod);
-    case EConsoleKey::F2:
-        return LetterKey('Q', true, mod);
-    case EConsoleKey::F3:
-        return LetterKey('R', true, mod);
-    case EConsoleKey::F4:
-        return LetterKey('S', true, mod);
-    case EConsoleKey::F5:
-        // The codes skip 16 and 22, following xterm's numbering.
-        return TildeKey(15, mod);
-    case EConsoleKey::F6:
-        return TildeKey(17, mod);
-    case EConsoleKey::F7:
-        return TildeKey(18, mod);
-    case EConsoleKey::F8:
-        return TildeKey(19, mod);
-    case EConsoleKey::F9:
-        return TildeKey(20, mod);
-    case EConsoleKey::F10:
-        return TildeKey(21, mod);
-    case EConsoleKey::F11:
-        return TildeKey(23, mod);
-    case EConsoleKey::F12:
-        return TildeKey(24, mod);
-    }
-    // Reached only for a value outside the listed keys, which then sends nothing.
-    return {};
-}
+    default:
+        break;
+    }
+    // The cursor, editing and function keys; a value outside EConsoleKey sends nothing.
+    return SequenceBytes(key, modes);
+}
